The LugarCerto characteristics table is loaded without any check, so a mistyped kind or a tag pasted twice goes unnoticed until the feed is wrong. Debug builds should stop at load time on either mistake. Release builds and the loaded entries should stay as they are.

Today fgCarregaCaracsLugarCerto ends as soon as the braced list is assigned to gCaracsLugarCerto. Each entry is three plain QString values, so the compiler accepts any text in any position. The header documents three kinds, "qtd", "val" and "sn", but nothing at the end of the load compares the entries with that list. Nothing there notices two entries that share a tag either. Both are easy mistakes when someone copies a line to add a characteristic, and they would probably only show up later, in the generated feed.

I want the check to run right after the assignment, on the vector that readers actually use. An enum for the kind would catch typos at compile time, but kind is a QString in the shared struct, so that would reach into the header and its readers, and it would still miss a repeated tag. A file-local function that returns a bool, wrapped in Q_ASSERT_X, covers both mistakes. The table is fixed in the source, so a bad entry is a programming error and an assertion suits it better than a runtime error path. With assertions disabled, the condition is not evaluated, so a release build pays nothing at startup.

Take the last entry, with tag im_segurancarua and kind "sn". If its kind were mistyped as "sm", the present code would load it silently; with the check, the comparison against the three kinds fails and a debug build stops with a message that names the load function. If its tag were im_circuitotv, which the entry before it already uses, the present code would keep both entries. The new code fails to insert the second tag into the set and stops in the same way.

The set of seen tags is local to the check, so loading twice does not report the first load's tags as repeats. An entry written without its third value has an empty kind and is rejected too. A test should load the table twice, expect the 23 entries that the header promises, and confirm that their tags are distinct and their kinds are among the three.

@@ -5,6 +5,24 @@
  * here locks the vector or hands out copies of it.
  */
 #include "core/services/portal_characteristics.h"
+
+#include <set>
+
+namespace
+{
+// True when no two entries share a tag and every kind is one of the three the header documents.
+bool fTabelaConsistente(const std::vector<TCaracsLugarCerto>& caracs)
+{
+    std::set<QString> tags;
+    for (const TCaracsLugarCerto& carac : caracs) {
+        const bool knownKind = carac.kind == QStringLiteral("qtd")
+            || carac.kind == QStringLiteral("val") || carac.kind == QStringLiteral("sn");
+        if (!knownKind || !tags.insert(carac.tag).second)
+            return false;
+    }
+    return true;
+}
+}
 
 void fgCarregaCaracsLugarCerto()
 {
@@ -37,6 +55,9 @@
         {QStringLiteral("Circuito Interno TV"), QStringLiteral("im_circuitotv"), QStringLiteral("sn")},
         {QStringLiteral("Segurança na Rua"), QStringLiteral("im_segurancarua"), QStringLiteral("sn")},
     };
+    // A mistake in the table is a programming error, so it is only checked in debug builds.
+    Q_ASSERT_X(fTabelaConsistente(gCaracsLugarCerto), "fgCarregaCaracsLugarCerto",
+               "repeated tag or unknown kind in the table");
 }
 
 void fgLiberaCaracsLugarCerto()
